When an owner.dat holds the same id twice, the dump names the two record numbers and says that an import would refuse the file. It does not say whether the later record is a plain copy or carries other data, so whoever repairs the file has to look up both CSV rows and compare them by eye. For each repeated id, the problem output should also say which CSV columns differ from the first record with that id, or that the names and card are the same. When there are repeats, it should close with totals. Existing messages, the CSV and the results stay as they are.

DumpOwnerFile keeps firstRecordOfId, a map from each id to the index of the first record that has it. When emplace finds the id already present, the function writes "record N repeats id X of record M" and counts the repeat. The map holds only an index, so by the time a repeat turns up, the names and card of the first record are gone from memory. The message therefore cannot say more than where the two records stand.

That matters because a repeated id makes the result 2, and somebody then has to decide what to do with the file. If the later record has the same names and card, dropping it loses nothing that the CSV shows. If the card or a name differs, one of the two records is probably outdated or has the wrong id, and a person has to choose. Today both situations produce exactly the same text, and telling them apart means finding two rows that may lie far apart in the CSV.

Take a file where record 0 has id 7, last name Ivanov and card 100, and record 2 has id 7, the same three names and card 200. The present code writes "record 2 repeats id 7 of record 0" after the path and, at the end, the line saying that an import would refuse the file. With the new code the first of these is followed by "record 2 differs from record 0 in card". If record 2 also had card 100, the extra line would read "record 2 has the same names and card as record 0".

To make the comparison possible, the map value becomes a small FirstRecord struct with the index and the parsed TStaffRecord. I considered keeping only the index and reading the first record again when a repeat appears, but ReadOnlyFile offers sequential reads and no way to seek, so that would mean opening the file a second time. It would also be open to changes in between, since other programs may write to the file while it is read. The cost of my choice is one TStaffRecord per distinct id: three names of at most 20 characters and two integers, which is acceptable for a command-line dump.

The comparison itself goes into a helper, DifferingColumns, which returns the column names joined by commas, or an empty string when nothing differs. It uses the names from the CSV header, last_name, first_name, middle_name and card, so the reader can go straight from the message to the column. The id needs no check because the two records were matched by it. Names are compared as the code page 1251 strings held in the records, so a difference in letter case counts as a difference, which is right because the CSV shows it too.

Each record also has 83 bytes of data that this system does not read, and TStaffRecord does not carry them. Two records can therefore match in every compared field and still differ in those bytes. For that reason the message says "the same names and card" and does not call the records identical. I prefer that limited statement to comparing raw bytes, because reporting a difference in data that the dump never prints would leave the reader with nothing to look at.

With three or more records under one id, emplace leaves the first entry alone, so every later record is compared with the first one and not with its predecessor. This matches the existing message, which also refers to the first record. A third record that equals the second but not the first is thus reported as different, and the record number in the line makes the comparison clear.

I put the finding on a line of its own and leave the "repeats id" line untouched, because tests or scripts may look for that text. A long file can have many repeats, so I also count the differing ones and write one line of totals before the refusal line: in the example with card 200 it says "repeated records: 1, differing from the first with their id: 1". It appears only when there are repeats. A file refused merely for a partial tail gets no such line, and an importable file gets no new output at all. The refused condition and the returned values do not change.

Tests should pin down a repeat that differs in one column, a repeat that differs in several columns with their order and separator, and a repeat with the same names and card. A case with three records sharing an id should show that the comparison goes to the first one and that the totals count 2 repeats. It is also worth checking that a truncated file without repeats still yields 2 and has no totals line.

@@ -1,8 +1,8 @@
 /*
  * Reads an owner.dat in chunks of kOwnerRecordSize bytes, prints each whole record as a CSV row
- * with its names converted from code page 1251 to UTF-8, and remembers the first record index of
- * each id so it can report repeats. A trailing partial record or any repeated id makes the result
- * 2.
+ * with its names converted from code page 1251 to UTF-8, and remembers the first record of each id
+ * so it can report repeats and the columns in which a repeat differs from that first record. A
+ * trailing partial record or any repeated id makes the result 2.
  */
 #include "tools/ownergen/owner_dump.h"
 
@@ -37,6 +37,32 @@
         << CsvField(record.MiddleName) << ',' << record.Card << '\n';
 }
 
+// The first record with some id, kept so that later records with that id can be compared to it.
+struct FirstRecord {
+    int64_t index = 0;
+    TStaffRecord record;
+};
+
+// The CSV columns, joined by ", ", in which two records with the same id differ; empty when names
+// and card are the same. The record bytes this system does not read are not compared.
+std::string DifferingColumns(const TStaffRecord& first, const TStaffRecord& repeat) {
+    std::string columns;
+    const auto addIf = [&columns](bool differs, const char* column) {
+        if (!differs) {
+            return;
+        }
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += column;
+    };
+    addIf(first.LastName != repeat.LastName, "last_name");
+    addIf(first.FirstName != repeat.FirstName, "first_name");
+    addIf(first.MiddleName != repeat.MiddleName, "middle_name");
+    addIf(first.Card != repeat.Card, "card");
+    return columns;
+}
+
 } // namespace
 
 int DumpOwnerFile(const std::string& path, std::ostream& out, std::ostream& problems) {
@@ -46,9 +72,10 @@
         return 1;
     }
     out << "id,last_name,first_name,middle_name,card\n";
-    std::unordered_map<int32_t, int64_t> firstRecordOfId;
+    std::unordered_map<int32_t, FirstRecord> firstRecordOfId;
     int64_t records = 0;
     int64_t repeated = 0;
+    int64_t differing = 0; // the repeated ones whose names or card are not those of the first
     std::vector<unsigned char> record(kOwnerRecordSize);
     for (;;) {
         const int64_t got = file.Read(record.data(), record.size());
@@ -68,10 +95,21 @@
         PrintRecord(parsed, out);
         // emplace leaves an existing entry alone, so each repeat is reported against the first
         // record with that id.
-        const auto [first, isNew] = firstRecordOfId.emplace(parsed.Id, records);
+        const auto [first, isNew] =
+            firstRecordOfId.emplace(parsed.Id, FirstRecord{records, parsed});
         if (!isNew) {
+            const FirstRecord& original = first->second;
             problems << path << ": record " << records << " repeats id " << parsed.Id
-                     << " of record " << first->second << "\n";
+                     << " of record " << original.index << "\n";
+            const std::string columns = DifferingColumns(original.record, parsed);
+            if (columns.empty()) {
+                problems << path << ": record " << records
+                         << " has the same names and card as record " << original.index << "\n";
+            } else {
+                problems << path << ": record " << records << " differs from record "
+                         << original.index << " in " << columns << "\n";
+                ++differing;
+            }
             ++repeated;
         }
         ++records;
@@ -80,6 +118,10 @@
     // records with 10 bytes cut off come to 464 bytes, and 464 % 158 is 148.
     const bool refused = repeated > 0 || file.Size() % static_cast<int64_t>(kOwnerRecordSize) != 0;
     if (refused) {
+        if (repeated > 0) {
+            problems << path << ": repeated records: " << repeated
+                     << ", differing from the first with their id: " << differing << "\n";
+        }
         problems << path << ": an import would refuse this file\n";
     }
     return refused ? 2 : 0;
